In a GeoJSON Feature with several lines, `coordTimes` or `times` may be an array of arrays, one list per line. Today the reader flattens those lists, so one time too few or too many in the first line shifts the times of every line after it. A stray scalar under either name, or both names in one Feature, also mixes unrelated values into the same sequence. When there are as many lists as lines, each line should take times only from its own list. `coordTimes` should win over `times`, and flat lists should keep working as they do now.

A Feature's frame keeps a single `times` vector, and `scalar` pushes into it every value whose role is `Role::Times`. `addFeature` then walks all the lines with one running `index` and gives each position `feature.times[index]`. Nothing records where one inner array ended and the next began, so an array of arrays is read exactly like a flat one.

With one list per line, that works only while every inner list but the last is as long as its line. Take a first line of three positions and a second of two, with `coordTimes` of [[07:00, 07:01], [08:00, 08:01]], shortened here to the time of day. The vector today is 07:00, 07:01, 08:00, 08:01. The third position of the first line therefore gets 08:00, the second line starts at 08:01, and its last position gets no time. What should come out is a third position without a time, and a second line at 08:00 and 08:01.

The same vector has a second weakness. `roleOfNext` gives `Role::Times` to both "coordTimes" and "times", and `scalar` does not ask whether the value stands inside an array. If the properties hold `"times": 2` before a `coordTimes` of two times, the vector becomes empty, t1, t2. The first position then has no time, and the second has the first one's. If both names hold real lists, they are appended one after the other, and their sum is what gets compared with `m_maxPoints`.

I want the boundaries kept, but not at the price of a vector per list. A small `TimeLists` class holds the flat sequence of times plus the index at which each list starts. Keeping the flat sequence matters because it is still the right reading for a single list that runs through all the lines, and the fallback whenever the lists cannot be matched to the lines.

The rule for matching is simple: if the number of lists equals the number of the Feature's lines, line i takes list i; otherwise the times run through all the positions in order, as now. This keeps two shapes that work today. One is a single inner list covering two lines, and the other is one line whose times each sit in an array of their own. Always matching by index would lose times in both.

One consequence is deliberate. When the counts agree, a list longer than its line no longer spills into the next line, and a short one leaves the rest of its line without times. A file whose lists are divided differently from its lines, but whose total happens to fit, is now read by its lists. I accept that, because the nesting is the file's own statement of which times belong together.

The starts have to be recorded in file order while the parser streams. When an inner times array closes without having held arrays itself, its `firstTime`, noted when it opened, becomes a start. An empty list gets a start too, equal to the next list's, so its range is empty and it still counts as its line's list.

A null may also stand where a list would, for a line without any times, as in [null, [08:00, 08:01]]. I treat a scalar beside lists as a list of one. Scalars that come before the first inner array are not known to be beside lists until that array opens, so `open` calls `splitFrom` at that moment; later ones are marked by `add`. With two lines, the first then has no time and the second gets both of its own.

The two names need separate storage, so `Role::CoordTimes` joins `Role::Times`, and the Feature's frame holds a `TimeLists` for each. `addFeature` uses `coordTimes` when at least one of its times could be read, and `times` otherwise. This makes the choice independent of the order of the properties, and a `coordTimes` full of nulls does not hide a usable `times`. In `scalar`, a value directly under either name is ignored, because only elements of an array are times.

The line side needs attention as well, since matching by index relies on the lines being counted correctly. `end_array` today sends every position that stands within another array to the owner's one `line`. An empty array has no inner arrays, so it is taken for a position, and an empty first line of a MultiLineString is merged into the line after it. When the outer array closes, `holdsPositions` is set, so a further, empty line is pushed. The count comes out right, but the lines sit at the wrong indices.

Given [[], [p1, p2]] with times [[], [t1, t2]], the present code has the empty array take t1, p1 take t2, and p2 take nothing. Matching by index on top of those lines would be worse still, as the merged line would get the empty list. I therefore let each coordinates array collect its own positions. When an array turns out to contain lines, whatever stood loose beside them becomes a line of its own. In the example p1 gets t1 and p2 gets t2.

An empty array is still held as one position, now in a line of its own, rather than as a line of no positions. That keeps it counted in `m_buffered`, so the point limit keeps bounding what is buffered. It also means that a flat list still spends one time on an empty line, as it does today. With positions no longer parked on the owning object, the subtraction of `object.line.size()` in `end_object` has nothing left to correct and goes away.

The limit check on times stays, but applies to each name separately, so two full lists for the same positions no longer add up to a refusal. It also covers the number of lists, because a file of nothing but empty inner arrays would otherwise grow the starts without bound. Both cases report `tooManyPointsError`, the error already used there.

Tests should pin down a short and a long first list in a two-line Feature, an empty first line with its empty list, and null in place of a list. They should also cover a flat list over two lines and one inner list over two lines, both of which must give the same times as now. For the names, I would check `"times": 2` ahead of `coordTimes`, both names in either order, and a `coordTimes` of nulls beside a readable `times`.

@@ -47,7 +47,8 @@
     Member, // an element of it
     Coordinates, // "coordinates" and the arrays within it
     Properties,
-    Times, // properties' "coordTimes" or "times", and arrays within it
+    CoordTimes, // properties' "coordTimes", and arrays within it
+    Times, // properties' "times", and arrays within it
     Name,
     Title,
     Type,
@@ -59,6 +60,64 @@
     return role == Role::Root || role == Role::Feature || role == Role::Geometry
         || role == Role::Member;
 }
+
+bool isTimes(Role role)
+{
+    return role == Role::CoordTimes || role == Role::Times;
+}
+
+// The times one property of a Feature gives, in the file's order: a single list for all the
+// Feature's positions or, as an array of arrays, a list for each of its lines.
+class TimeLists
+{
+public:
+    // The times from index first up to, not including, end.
+    struct Range
+    {
+        std::size_t first = 0;
+        std::size_t end = 0;
+    };
+
+    // The next time, empty when it cannot be read. One that stands beside lists, where a
+    // list would ("null" for a line without times), is a list of its own.
+    void add(std::optional<double> time, bool besideLists)
+    {
+        if (besideLists)
+            m_starts.push_back(m_times.size());
+        m_anyKnown = m_anyKnown || time.has_value();
+        m_times.push_back(time);
+    }
+    // The array whose times begin at first turns out to hold lists: each time it gave before
+    // them stands beside them.
+    void splitFrom(std::size_t first)
+    {
+        for (std::size_t i = first; i < m_times.size(); ++i)
+            m_starts.push_back(i);
+    }
+    // A list within the property's array has ended; its times, if any, begin at first.
+    void endList(std::size_t first) { m_starts.push_back(first); }
+
+    std::size_t size() const { return m_times.size(); }
+    std::optional<double> at(std::size_t i) const { return m_times[i]; }
+    bool anyKnown() const { return m_anyKnown; }
+    // True with more times, or more lists (they may be empty), than max.
+    bool exceeds(std::size_t max) const { return m_times.size() > max || m_starts.size() > max; }
+
+    // The times of one of the Feature's lineCount lines, which positionsBefore positions
+    // precede: its own list where there is one for each line, else those that follow the
+    // times of the positions before it.
+    Range ofLine(std::size_t line, std::size_t lineCount, std::size_t positionsBefore) const
+    {
+        if (m_starts.size() != lineCount)
+            return {positionsBefore, m_times.size()};
+        return {m_starts[line], line + 1 < lineCount ? m_starts[line + 1] : m_times.size()};
+    }
+
+private:
+    std::vector<std::optional<double>> m_times;
+    std::vector<std::size_t> m_starts; // where each list begins; empty for a single list
+    bool m_anyKnown = false;
+};
 
 struct Frame
 {
@@ -68,19 +127,23 @@
     // Objects:
     std::string type;
     std::vector<Line> coordinateLines; // its coordinates' lines
-    Line line; // the line its coordinates are reading
     std::vector<Line> childLines; // its geometry's or geometries' lines
     std::vector<Waypoint> childPlaces; // its geometry's or geometries' places, not yet named
     std::optional<TrackPoint> position; // its coordinates when they are one position
-    std::vector<std::optional<double>> times;
+    TimeLists coordTimes; // its properties' "coordTimes"
+    TimeLists times; // its properties' "times"
     std::string name;
     std::string title;
+    // Arrays within coordinates or times:
+    bool holdsArrays = false;
     // Arrays within coordinates:
     std::size_t owner = 0; // the index of the geometry object they belong to
     double numbers[3] = {NAN, NAN, NAN};
     int numberCount = 0;
-    bool holdsArrays = false;
-    bool holdsPositions = false;
+    Line line; // the positions directly in it, not yet among the owner's lines
+    bool holdsLines = false;
+    // Arrays within times:
+    std::size_t firstTime = 0; // how many times the property gave before this array
 };
 
 class GeoJsonHandler final : public nlohmann::json_sax<Json>
@@ -149,7 +212,7 @@
     Role roleOfNext() const;
     bool open(bool array);
     bool scalar(std::optional<double> number, const std::string *text);
-    void addPosition(Frame &array);
+    TimeLists &timesOf(Role role);
     void holdPlace(std::vector<Waypoint> &places, const TrackPoint &position) const;
     bool addFeature(const std::vector<Line> &lines, std::vector<Waypoint> places,
                     const Frame &feature);
@@ -197,6 +260,7 @@
             return Role::Member;
         case Role::Coordinates:
         case Role::Times:
+        case Role::CoordTimes:
             return top.role;
         default:
             return Role::Ignored;
@@ -204,7 +268,9 @@
     }
     const std::string &key = top.key;
     if (top.role == Role::Properties) {
-        if (key == "coordTimes" || key == "times")
+        if (key == "coordTimes")
+            return Role::CoordTimes;
+        if (key == "times")
             return Role::Times;
         if (key == "name")
             return Role::Name;
@@ -245,10 +311,19 @@
             m_stack.back().holdsArrays = true;
         }
     }
+    if (array && isTimes(frame.role)) {
+        TimeLists &times = timesOf(frame.role);
+        Frame &parent = m_stack.back();
+        if (parent.array && !parent.holdsArrays) {
+            parent.holdsArrays = true;
+            times.splitFrom(parent.firstTime);
+        }
+        frame.firstTime = times.size();
+    }
     // Only objects and arrays of their kind have a part in the route.
     const bool objectRole = isGeoJsonObject(frame.role) || frame.role == Role::Properties;
     const bool arrayRole = frame.role == Role::Features || frame.role == Role::Geometries
-        || frame.role == Role::Coordinates || frame.role == Role::Times;
+        || frame.role == Role::Coordinates || isTimes(frame.role);
     if (array ? !arrayRole : !objectRole)
         frame.role = Role::Ignored;
     m_stack.push_back(std::move(frame));
@@ -270,18 +345,19 @@
         ++array.numberCount;
         break;
     }
-    case Role::Times:
-        // The Feature that holds the properties holds the times.
-        for (std::size_t i = m_stack.size(); i-- > 1;) {
-            if (m_stack[i].role == Role::Properties) {
-                Frame &owner = m_stack[i - 1];
-                owner.times.push_back(text ? parseIsoTime(*text) : std::nullopt);
-                if (owner.times.size() > m_maxPoints)
-                    return fail(tooManyPointsError(m_maxPoints));
-                break;
-            }
-        }
+    case Role::CoordTimes:
+    case Role::Times: {
+        // Only an array's elements are times: a lone value under the same name is something
+        // else (a count, a null).
+        const Frame &array = m_stack.back();
+        if (!array.array)
+            break;
+        TimeLists &times = timesOf(array.role);
+        times.add(text ? parseIsoTime(*text) : std::nullopt, array.holdsArrays);
+        if (times.exceeds(m_maxPoints))
+            return fail(tooManyPointsError(m_maxPoints));
         break;
+    }
     case Role::Name:
     case Role::Title:
         if (text && m_stack.size() >= 2) {
@@ -307,10 +383,24 @@
     return point;
 }
 
-void GeoJsonHandler::addPosition(Frame &array)
-{
-    m_stack[array.owner].line.push_back(positionOf(array));
-    ++m_buffered;
+// Positions found beside lines are lines themselves: an empty line "[]" reads as a position
+// without coordinates until a line beside it shows what it is.
+void moveAsLines(Line &positions, std::vector<Line> &lines)
+{
+    for (const TrackPoint &position : positions)
+        lines.push_back(Line {position});
+    positions.clear();
+}
+
+// The times that role, CoordTimes or Times, names where the parser stands: always within
+// properties, and the Feature that holds the properties holds the times.
+TimeLists &GeoJsonHandler::timesOf(Role role)
+{
+    std::size_t properties = m_stack.size() - 1;
+    while (m_stack[properties].role != Role::Properties)
+        --properties;
+    Frame &owner = m_stack[properties - 1];
+    return role == Role::CoordTimes ? owner.coordTimes : owner.times;
 }
 
 bool GeoJsonHandler::end_array()
@@ -318,6 +408,12 @@
     m_input.onEvent();
     Frame array = std::move(m_stack.back());
     m_stack.pop_back();
+    if (isTimes(array.role) && m_stack.back().array && !array.holdsArrays) {
+        TimeLists &times = timesOf(array.role);
+        times.endList(array.firstTime);
+        if (times.exceeds(m_maxPoints))
+            return fail(tooManyPointsError(m_maxPoints));
+    }
     if (array.role != Role::Coordinates)
         return true;
     Frame &parent = m_stack.back();
@@ -325,15 +421,23 @@
         // An array of numbers is a position of the line that holds it, or, as the
         // coordinates themselves, a Point's (kept until its type is known).
         if (parent.array) {
-            parent.holdsPositions = true;
-            addPosition(array);
+            parent.line.push_back(positionOf(array));
+            ++m_buffered;
         } else {
             parent.position = positionOf(array);
         }
-    } else if (array.holdsPositions) {
-        Frame &owner = m_stack[array.owner];
-        owner.coordinateLines.push_back(std::move(owner.line));
-        owner.line.clear();
+    } else if (array.holdsLines || !array.line.empty()) {
+        // A line, or an array of lines: each line keeps its place among the owner's, as the
+        // lists of times are matched to the lines by it.
+        std::vector<Line> &lines = m_stack[array.owner].coordinateLines;
+        if (parent.array) {
+            parent.holdsLines = true;
+            moveAsLines(parent.line, lines);
+        }
+        if (array.holdsLines)
+            moveAsLines(array.line, lines);
+        else
+            lines.push_back(std::move(array.line));
     }
     if (m_buffered + m_builder.pointCount() > m_maxPoints)
         return fail(tooManyPointsError(m_maxPoints));
@@ -368,7 +472,6 @@
     else if (type == "GeometryCollection" || type == "Feature")
         places = std::move(object.childPlaces);
     std::vector<Line> lines;
-    m_buffered -= object.line.size(); // a position outside any line
     if (type == "LineString" || type == "MultiLineString") {
         lines = std::move(object.coordinateLines);
         discard(object.childLines);
@@ -411,17 +514,22 @@
     // The route's name is its first line's Feature's: a place's name is no route's.
     if (m_name.empty() && !lines.empty())
         m_name = !feature.name.empty() ? feature.name : feature.title;
-    std::size_t index = 0; // the position's place among all the Feature's, for its time
-    for (const Line &line : lines) {
+    // "times" counts only where "coordTimes" tells no time, whichever the file gives first.
+    const TimeLists &times = feature.coordTimes.anyKnown() ? feature.coordTimes : feature.times;
+    std::size_t positionsBefore = 0; // in the Feature's lines before this one
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const TimeLists::Range range = times.ofLine(i, lines.size(), positionsBefore);
+        std::size_t index = range.first; // the position's time
         m_builder.startSegment();
-        for (TrackPoint point : line) {
-            if (index < feature.times.size())
-                point.time = feature.times[index];
+        for (TrackPoint point : lines[i]) {
+            if (index < range.end)
+                point.time = times.at(index);
             ++index;
             --m_buffered;
             if (!m_builder.add(point))
                 return fail(m_builder.limitError());
         }
+        positionsBefore += lines[i].size();
     }
     return true;
 }
